The find bar test only ever walks between two sheets with one hit each. A search that left a sheet after its first hit would still pass it. We want coverage for several hits on the same sheet, including one in a box below another hit, and for a sheet without a hit lying between two that have some. Check the sheet, selection, count and status message after each key, forwards and backwards, and that typing on keeps a box that still matches. When a check fails, the output should tell which key press was at fault, since the same key is pressed repeatedly.

The table in the find test describes a search with exactly two hits, ログイン on sheet 0 and ﾛｸﾞｲﾝ画面 on sheet 1. Its first Return expects sheet 1 and "2 / 2", and its second expects sheet 0 and "1 / 2" with the note LMFindWrappedToStart. Every step between hits therefore changes the sheet as well. That covers wrapping, but it says nothing about moving from one hit to the next within a sheet.

The gap is easiest to see with a wrong search. Suppose Return always went on to the next sheet with a hit and took the first match there. From ログイン it would reach ﾛｸﾞｲﾝ画面, and from there it would wrap to ログイン, which is exactly what the present rows expect. The selected captions and the sheet numbers would all agree, so the fault would go unnoticed.

The forest "A(item1,item2(item3))" on the first sheet, "C" on the second and "item4" on the third closes this gap. Searching for "item" from A gives item1 and "1 / 4". The next Return has to give item2, still on sheet 0, with "2 / 4". The wrong search from above would land on item4 on sheet 2, so the Sheet and Selected checks would both fail at the first row.

The shape of that forest is deliberate. item3 is a child of item2, so the walk has to go down a level and not only along siblings. I put it under the last sibling because parent before child and left before right then lead to one order only. The test does not have to decide between depth first and breadth first, which the present rows do not settle either. Sheet 1 has no hit, so the step from item3 has to go straight to sheet 2.

The new sequence needs the same five checks after each key as the existing loop: sheet, selection, count, status message and that no caption editor opened. Copying the struct and the loop into a second test would work, but the two copies could drift apart, and the remark about Return opening the caption editor would be needed twice. I prefer to give the row type a name, FindStep, and to move the loop into the fixture as CheckFindSteps. The existing table keeps its rows and its order, and it still goes through all five checks.

The failure text needs some care when the loop moves. Today each check prints only s.Key, and Return occurs more than once in the existing table, so the message does not tell which press failed. A shared function makes this worse, because the reported line is then the same for both tests. A SCOPED_TRACE with the step number and the key solves both problems: the third row of the existing table, for example, is reported as "step 3: Return". The separate `<< s.Key` on every check is then unnecessary.

The status messages follow the rule that the existing test states: the count is written to the status bar only to replace a note about wrapping. The first three new rows therefore expect an empty message, although the count label moves from "2 / 4" to "4 / 4". The fourth row wraps to item1 and expects LMFindWrappedToStart, and Shift+Return from there expects LMFindWrappedToEnd at item4. The two steps back after that expect "3 / 4" and "2 / 4", since a message is then on show and keeps up with the count. As in the existing test, clearing the message stays with the caller, so the starting state can be read next to the rows that depend on it.

The last part covers narrowing. After the rows, item2 is selected and the search text is "item". Typing "2" makes it "item2", which only the selected box matches, so the selection must stay and the count must become "1 / 1". This agrees with the existing check that finds Login while Login itself is selected. It also shows that the count is worked out again for the longer text and does not keep the old total of four.

I leave one case out. Pressing F3 after the user has selected another box by hand would be a natural next row, but the exact hit it should reach from a box that does not match still has to be checked in the search itself. I do not want to fix a guess in a test. F3 does appear among the new rows as a plain step forward, because the existing table already treats it like Return.

Nothing in the program has to change for this, and no existing expectation is loosened. FindStep holds plain `const char*` members like the unnamed struct it replaces, so the two wrapping notes initialise it in the same way. A std::vector is enough to pass the rows to CheckFindSteps, both from the named table and from a braced list in the call. What the tests pin down in the end is the order of hits within a sheet, the passing of an empty sheet in the middle, and both directions of wrapping with more than one hit on a sheet.

@@ -31,6 +31,15 @@
 
 using Strings = std::vector<std::string>;
 
+// A key pressed during a search, and what the window shows after it.
+struct FindStep {
+  const char* Key;
+  int Sheet;
+  const char* Selected;
+  const char* Count;
+  const char* Status;
+};
+
 // Drives the shown window with key events and reads back what the user sees: the sheet, the find
 // count, the status message and the title. The form is shown in SetUp because the keys go to the
 // widget that has the focus. Zoom below extends this fixture.
@@ -66,6 +75,22 @@
     // Lets pending events run first, so that a title update still in the queue is not missed.
     QApplication::processEvents();
     return Form->windowTitle().toStdString();
+  }
+  // Presses the keys one after the other. The same key may come several times, so a failure names
+  // the step by its number, counted from 1, as well.
+  void CheckFindSteps(const std::vector<FindStep>& steps) {
+    int number = 0;
+    for (const FindStep& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.Key);
+      Keys(s.Key);
+      EXPECT_EQ(Sheet(), s.Sheet);
+      EXPECT_EQ(Selected(), s.Selected);
+      EXPECT_EQ(Count(), s.Count);
+      EXPECT_EQ(StatusMessage(), s.Status);
+      // Return opens the caption editor when the diagram has the focus; in the find bar it must
+      // only move to the next hit.
+      EXPECT_FALSE(Editing());
+    }
   }
   void StartRename() {
     TKRTTabBar* bar = Note()->TabBar();
@@ -94,13 +119,7 @@
   Type("ログイン");
   EXPECT_EQ(Selected(), "ログイン");
   EXPECT_EQ(Count(), "1 / 2");
-  const struct {
-    const char* Key;
-    int Sheet;
-    const char* Selected;
-    const char* Count;
-    const char* Status;
-  } steps[] = {
+  const std::vector<FindStep> steps = {
       // The note about wrapping gives way to the count at the next step.
       {"Return", 1, "ﾛｸﾞｲﾝ画面", "2 / 2", ""},
       {"Return", 0, "ログイン", "1 / 2", LMFindWrappedToStart},
@@ -116,16 +135,7 @@
   // count is written to the status bar only to replace a note about wrapping. The second step
   // wraps and shows that note, and the third replaces it with "2 / 2".
   Form->StatusBar1->clearMessage();
-  for (const auto& s : steps) {
-    Keys(s.Key);
-    EXPECT_EQ(Sheet(), s.Sheet) << s.Key;
-    EXPECT_EQ(Selected(), s.Selected) << s.Key;
-    EXPECT_EQ(Count(), s.Count) << s.Key;
-    EXPECT_EQ(StatusMessage(), s.Status) << s.Key;
-    // Return opens the caption editor when the diagram has the focus; in the find bar it must only
-    // move to the next hit.
-    EXPECT_FALSE(Editing()) << s.Key;
-  }
+  CheckFindSteps(steps);
   // The search goes on from the box the user selected meanwhile.
   Note()->TabBar()->SetSelectIndex(0);
   View()->SelectNode(N("Login"));
@@ -147,6 +157,30 @@
   // because Esc returned the focus to the diagram.
   EXPECT_EQ(Selected(), "B");
   EXPECT_TRUE(std::find(History().begin(), History().end(), "SelectShape.AddToShape") == History().end());
+}
+
+TEST_F(Navigation, FindTakesTheHitsOfOneSheetInOrderAndPassesASheetWithoutAny) {
+  // Three hits on the first sheet, the third in a box below the second; none on the sheet in the
+  // middle and one on the last.
+  BuildSheets({"A(item1,item2(item3))", "C", "item4"});
+  View()->SelectNode(N("A"));
+  Keys("Ctrl+F item");
+  EXPECT_EQ(Selected(), "item1");
+  EXPECT_EQ(Count(), "1 / 4");
+  Form->StatusBar1->clearMessage();
+  CheckFindSteps({
+      {"Return", 0, "item2", "2 / 4", ""},
+      {"F3", 0, "item3", "3 / 4", ""},
+      {"Return", 2, "item4", "4 / 4", ""},
+      {"Return", 0, "item1", "1 / 4", LMFindWrappedToStart},
+      {"Shift+Return", 2, "item4", "4 / 4", LMFindWrappedToEnd},
+      {"Shift+Return", 0, "item3", "3 / 4", "3 / 4"},
+      {"Shift+Return", 0, "item2", "2 / 4", "2 / 4"},
+  });
+  // Typing on narrows the search to "item2"; the selected box still matches and stays.
+  Keys("2");
+  EXPECT_EQ(Selected(), "item2");
+  EXPECT_EQ(Count(), "1 / 1");
 }
 
 TEST_F(Navigation, FindCommitsACaptionBeingEditedAndSearchesIt) {
